The inertial observer's derivation ends by showing the two complementary accelerations separately, and the reader has to take it on trust that they add up to the Coriolis term. On page 9, where both are named, also show their sum, the term 2ωXVre itself, and how much the sum still misses of it at the chosen interval. Page 8 should stay as it is.

In the switch, cases 8 and 9 share one call to `AddComplementaryAccelerations`, and the only difference between them is the `named` argument, which is true for page 9. The comment above that function says that in the limit the two accelerations point the same way and add up to 2 omega x Vre. That is the conclusion of the derivation, yet it appears to exist only in the comment: the page gives two vectors from one point and leaves the addition to the reader. The finite interval also makes the sum slightly wrong, and nothing tells the reader by how much.

I want the addition itself in the picture. From `x21` I lay `(Vre22-Vre21)/dt`, carry `(Vb21-Vb11)/dt` to its tip as a dashed arrow in `MovedColor`, and close the sum with a dotted line. The Coriolis term starts at the same point in `CoriolisColor`, labelled 2ωXVre, and a second dotted line joins the tip of the sum to the tip of that term, so its length is the error. A parallelogram is the obvious alternative, but two nearly parallel vectors would flatten it to a sliver, whereas head to tail stays readable. A line of text giving a ratio and an angle would also work, but it needs a new translatable sentence and shows less than the figure.

The direction needs care. The base turns clockwise for positive omega, and `OmegaCross`, which `derivation_vectors.h` declares, already encodes that as (omega v_y, -omega v_x). I use it with `omega1` and `Vre11`, so the term is the instantaneous one at t1. Take omega 2, `Vre11` = `Vre21` = (1, 0) and dt 0.1. The base part is (0, -2), and the turned relative velocity gives about (-0.199, -1.987). Today page 9 shows those two vectors alone. With the new drawing it also shows their sum, about (-0.199, -3.987), next to (0, -4), with a gap of about 0.2. At dt 0.05 the sum is about (-0.100, -3.997), and the gap halves.

When t1 is not before t2, dt is not positive and there is no quotient to add, so the new function returns before dividing. Page 8 leaves the second acceleration unnamed, so I call the function only for page 9, after the existing call, and the arrows already there keep their order. If the base's omega changes during the interval, the base part probably also contains that change, so the gap need not vanish completely; the dotted line then shows a real difference.

All the new items are marked `construction`, because the inset magnifies such items and the small gap needs it. The sum is roughly twice as long as either part, so the inset may choose a smaller magnification, and the label placement on page 9 still has to be checked by eye. A test should pin down that page 9 carries an arrow labelled 2ωXVre equal to the scaled `OmegaCross` term, that page 8 does not, that the gap shrinks with the interval, and that a non-positive dt adds nothing.

@@ -146,6 +146,28 @@
     }
 }
 
+// The two complementary accelerations laid head to tail from x21, and from the same point the
+// Coriolis term 2 omega x Vre at t1, which their sum approaches as the interval shrinks.
+void AddComplementarySum(Page& page, const DerivationVectors& d, double s)
+{
+    if (!d.Forward()) {
+        return;
+    }
+    const Vec2 relativeChange = (1.0 / d.dt) * (d.Vre22 - d.Vre21);
+    const Vec2 baseChange = (1.0 / d.dt) * (d.Vb21 - d.Vb11);
+    const Vec2 coriolis = 2.0 * OmegaCross(d.omega1, d.Vre11);
+    const Vec2 chainMiddle = d.x21 + s * relativeChange;
+    const Vec2 chainEnd = chainMiddle + s * baseChange;
+    // The dashed arrow comes after the Coriolis term, which would cover it where they coincide.
+    page.arrows.push_back({d.x21, s * coriolis, CoriolisColor, 2, DrawStyle::Solid,
+                           "2\u03C9XVre", CoriolisColor, true});
+    page.arrows.push_back(
+        {chainMiddle, s * baseChange, MovedColor, 1, DrawStyle::Dash, "", Black, true});
+    // the sum, and what it still misses of the Coriolis term
+    page.segments.push_back({d.x21, chainEnd, Black, DrawStyle::Dot, true});
+    page.segments.push_back({chainEnd, d.x21 + s * coriolis, Black, DrawStyle::Dot, true});
+}
+
 // The change of the relative velocity and, from the same point, the first complementary
 // acceleration: in the limit the two point the same way and add up to 2 omega x Vre.
 void AddComplementaryAccelerations(Page& page, const DerivationVectors& d, double s, bool named)
@@ -214,6 +236,9 @@
     case 8:
     case 9:
         AddComplementaryAccelerations(page, d, s, number == 9);
+        if (number == 9) {
+            AddComplementarySum(page, d, s);
+        }
         break;
     default:
         break;
